The ringer tests leave parts of the stand-in's documented behaviour unpinned. They should also cover a ring command with a number and no name, caller ID requested with `%CCID=1`, and `ATZ` cancelling a `+CLIP=1` or `#CID=1` request. They should show that caller ID comes with the first ring of a call and not the second, and that the request holds for the next call until `ATZ`. Rings should be checked for their text, for not coming early and for not repeating, and a stop between two rings should be covered. Otherwise a regression in any of these could go unnoticed.

The tests describe the stand-in's rings as rules, but several rules that the ringer's interface states have no case behind them, or only a partial one. The ring command takes an optional name, three different requests turn on the DATE, TIME, NMBR and NAME lines, and `ATZ` takes back a request of any kind. A dialer under test depends on all of this, so I want the cases to follow the documented behaviour more closely. The program itself needs no change, because I only write down what it already promises.

The command test parses `ring 2125550147 DOE JOHN` and checks the kind, the number and the name. It does not check there that `withheld` is false, so a parser that marked every caller as withheld would still satisfy those lines. I add that check, and next to it the input `ring 2125550147`. That input should give a `Ring` whose number is `2125550147`, whose name is empty and which is not withheld. This is the shortest form someone would type, and it is the form that breaks if the parser starts to insist on a second word.

In the table of requests, the only case in which `ATZ` follows a request is `AT+VCID=1\rATZ\r`. The `+CLIP=1` request selects a different format, so its cancellation deserves its own row, and so does that of `#CID=1`. Both rows expect a bare `RING\r\n`. I also add `AT%CCID=1\r`, which the interface names beside `+VCID=1` and `#CID=1` as a request for the same lines. With the date and time that the table already uses, it expects DATE 1224, TIME 1915, and the same NMBR and NAME lines as the `at#cid=1` row. New rows fit the existing loop, so this part needs no new code around it.

The table compares the result of one `startCall` per row, so it cannot say what happens later in a call or in the call after it. That needs a sequence on a single `Ringer`, and I prefer a separate test to a table with more columns. The new test asks for `+CLIP=1`, starts a call and expects the `+CLIP` line with the first ring. It then polls `dueRing` after `RING_INTERVAL` and expects exactly `RING\r\n`. `dueRing` receives no caller, and `Ringer` has no field for one, so a bare ring is the only sensible result.

The same test then stops the call and starts a second one a minute later from `2125550199`. I use a different number and name on purpose: if the ringer repeated the earlier caller's line, an identical caller would hide it. The expected text carries the new number, which also shows that stopping a call does not cancel the dialer's request. Finally the dialer sends `ATZ`, and a third call from the same caller gives only `RING\r\n`. I choose the `+CLIP` format here because its text is a single line and keeps the expectations short.

The loop over the ring schedule polls at 5, 10, 15 and so on up to 30 seconds, and it only counts how often `dueRing` returns something. That count is weaker than it looks. Suppose the ring after the one at 5 seconds became due at 8 seconds instead of 10. The poll at 10 seconds would still collect it, and the total could still come to `RINGS_PER_CALL`. A ring with the wrong text would be counted as well.

I therefore poll one millisecond before each of those times and expect nothing. With the early schedule from that example, the poll at 9.999 seconds would return a ring and the test would fail. At the due time I compare the text with `RING\r\n` before counting it. Then I poll again at the same instant and expect nothing, since a ring that has been given must move the schedule on. For 20, 25 and 30 seconds all three polls find nothing, because the four rings are over by then, so the final count and the check on `nextRing` stay valid as they stand.

The last lines stop a call before its second ring and check that 5 seconds brings nothing. A stop in the middle of a call is a different state, because the ringer has already rescheduled itself once. I add a call that does ring at 5 seconds, is stopped, and must stay silent at 10 seconds. Asserting the ring at 5 seconds matters, because otherwise the silence afterwards could come from a call that never started properly.

I deliberately leave out a poll that arrives late, say at 7 seconds. The interface does not say whether the next ring then counts from the due time or from the poll, and a test should not settle that by accident. I also leave out the `+CLIP` line for a withheld caller, since its exact text is not something I can derive from the documented rules.

@@ -12,6 +12,14 @@
   EXPECT_EQ(ring->kind, RingCommand::Ring);
   EXPECT_EQ(ring->caller.number, "2125550147");
   EXPECT_EQ(ring->caller.name, "DOE JOHN");
+  EXPECT_FALSE(ring->caller.withheld);
+  // The name is optional: a number alone is a ring from a caller with an empty name.
+  auto nameless = parseRingCommand("ring 2125550147");
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->kind, RingCommand::Ring);
+  EXPECT_EQ(nameless->caller.number, "2125550147");
+  EXPECT_EQ(nameless->caller.name, "");
+  EXPECT_FALSE(nameless->caller.withheld);
   // Blanks around the command are dropped, and "private" in place of a number marks the caller as
   // withheld.
   auto withheld = parseRingCommand("  ring private ");
@@ -42,7 +50,11 @@
       {"at#cid=1\r",
        "RING\r\n\r\nDATE = 1224\r\nTIME = 1915\r\nNMBR = 2125550147\r\nNAME = DOE JOHN\r\n\r\n"},
       {"AT+CLIP=1\r", "RING\r\n\r\n+CLIP: \"2125550147\",129,,,\"DOE JOHN\",0\r\n"},
+      {"AT%CCID=1\r",
+       "RING\r\n\r\nDATE = 1224\r\nTIME = 1915\r\nNMBR = 2125550147\r\nNAME = DOE JOHN\r\n\r\n"},
       {"AT+VCID=1\rATZ\r", "RING\r\n"},
+      {"AT#CID=1\rATZ\r", "RING\r\n"},
+      {"AT+CLIP=1\rATZ\r", "RING\r\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sent);
@@ -66,6 +78,28 @@
             "RING\r\n\r\nDATE = 0102\r\nTIME = 0304\r\nNMBR = P\r\nNAME = P\r\n\r\n");
 }
 
+TEST(StandInRinger, CallerIdComesWithTheFirstRingOfEachCallUntilAtz) {
+  const Clock::time_point t0{};
+  Ringer ringer;
+  noteReceived(ringer, "AT+CLIP=1\r");
+  EXPECT_EQ(startCall(ringer, Caller{false, "2125550147", "DOE JOHN"}, t0, 12, 24, 19, 15),
+            "RING\r\n\r\n+CLIP: \"2125550147\",129,,,\"DOE JOHN\",0\r\n");
+  auto second = dueRing(ringer, t0 + RING_INTERVAL);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "RING\r\n");
+  stopCall(ringer);
+
+  // The dialer does not ask again, and the next call still shows its own caller.
+  const Caller jane{false, "2125550199", "DOE JANE"};
+  const auto t1 = t0 + std::chrono::minutes(1);
+  EXPECT_EQ(startCall(ringer, jane, t1, 12, 24, 19, 16),
+            "RING\r\n\r\n+CLIP: \"2125550199\",129,,,\"DOE JANE\",0\r\n");
+  stopCall(ringer);
+
+  noteReceived(ringer, "ATZ\r");
+  EXPECT_EQ(startCall(ringer, jane, t1 + std::chrono::minutes(1), 12, 24, 19, 17), "RING\r\n");
+}
+
 TEST(StandInRinger, ARingEvery5SecondsFourInAllOrUntilStop) {
   const Clock::time_point t0{};
   Ringer ringer;
@@ -74,9 +108,16 @@
   // startCall() has already given the first ring, so the count starts at one. The rings due at 5,
   // 10 and 15 seconds make four, and those tried from 20 to 30 add nothing.
   int rings = 1;
-  for (int s = 5; s <= 30; s += 5)
-    if (dueRing(ringer, t0 + std::chrono::seconds(s)))
+  for (int s = 5; s <= 30; s += 5) {
+    const auto due = t0 + std::chrono::seconds(s);
+    // No ring comes early, and none is given twice.
+    EXPECT_FALSE(dueRing(ringer, due - std::chrono::milliseconds(1)));
+    if (auto ring = dueRing(ringer, due)) {
+      EXPECT_EQ(*ring, "RING\r\n");
       ++rings;
+    }
+    EXPECT_FALSE(dueRing(ringer, due));
+  }
   EXPECT_EQ(rings, RINGS_PER_CALL);
   EXPECT_FALSE(ringer.nextRing);
 
@@ -84,4 +125,10 @@
   startCall(ringer, Caller{false, "1", ""}, t0, 1, 1, 0, 0);
   stopCall(ringer);
   EXPECT_FALSE(dueRing(ringer, t0 + std::chrono::seconds(5)));
+
+  // A stop between two rings ends the call as well.
+  startCall(ringer, Caller{false, "1", ""}, t0, 1, 1, 0, 0);
+  EXPECT_TRUE(dueRing(ringer, t0 + std::chrono::seconds(5)));
+  stopCall(ringer);
+  EXPECT_FALSE(dueRing(ringer, t0 + std::chrono::seconds(10)));
 }
